The merged view can start a backwards walk at a given key, either strictly below it or including it, but its tests never start one there. They only walk backwards from the very end. A wrong starting entry, a lost duplicate or a swallowed read failure would go unnoticed. Please cover these walks:

- keys shared between tables and sets
- a key whose entries span several blocks
- the on-disk, mapped and in-memory kinds
- tables kept despite bad metadata
- unreadable tables and damaged blocks
- the ban on repositioning such an iterator

The existing checks should stay as they are.

MergedSSTable declares ReverseSeek, which takes a key and a bound: kBelow starts on the last entry whose key is less than the given key, and kAtOrBelow also admits the key itself. The merged view asks every table to position with its own ReverseSeek and merges the results backwards. The tests around the view do not use this entry point. The closest one builds a MergedReverseIterator from the Impl alone, which starts at the last entry of all tables, and checks that it reports a failure and stands on "e".

That gap matters because the bound is where such code tends to go wrong. An off-by-one shows up as an entry too many or too few at the start. A merge that compares keys but forgets values shows up as a wrong order among duplicates. The first is not caught by a walk that starts at the end of everything, nor does it change a forward walk.

I want a small pair of helpers instead of a hand-written loop in each test. WalkBack collects what an iterator from ReverseSeek shows, in its own order. ModelBack computes the expected answer from plain entries: it keeps those whose key compares below the bound, or equal to it for kAtOrBelow, and sorts them descending by key and then by value. That is the documented output order of the reverse merge.

SSTable already offers ReverseLimit, which turns a key and a bound into one exclusive limit, and the model could filter with it. I prefer to compare the key directly. If ReverseLimit were wrong, a model built on it would probably be wrong in the same way as the tables, and the check would agree with the mistake.

WalkBack also has to deal with the status. A walk that fails simply becomes done, so a truncated result could pass as a short but valid one. By default the helper therefore expects an OK status at the end. A test that wants a failure passes a Status pointer and judges the status itself, so a failure is either asserted against or handed over.

The bound test uses three small tables. The first holds "d" with values "2" and "4", the second holds "d" with "2" and "3", and the third holds the key "d" followed by a zero byte, which is the next key in byte order. From "d" with kAtOrBelow the walk must give the values "4", "3", "2", "2" for "d", then "b" with "1", then "a" with "6". The entry that two tables hold alike appears twice, because the merge drops nothing, and the zero-byte key must not appear.

With kBelow the same key must give only "b" and then "a". I write these two answers out literally, so that the test does not rest on the model alone. The other keys go through the model, including an empty key below everything and "h" above everything. The whole test runs for ON_DISK, ON_DISK_MAPPED and IN_MEMORY, since each table kind does its own positioning.

Three tiny tables fit in one block each, so they say nothing about choosing the right block. A second test deals the sorted entries alternately into two zlib tables with a block size of 64 bytes. With six-byte keys that makes blocks of only a few entries. The key "k00040" gets thirty extra values, fifteen per table, so its entries run over several blocks in both files. Starting at that key with kAtOrBelow must land on its last entry, and starting with kBelow must skip all of them. Asking with every numbered key places bounds at block borders as well as inside blocks.

The test with two sets already has "shared" in both, and its lookup answers "from-a" because set "set-a" comes first. A walk has no such preference: it shows both entries, and backwards "from-b" comes before "from-a". That contrast is worth pinning next to the lookup check. The full walk has 102 entries, the same number that EntryCount gives there.

Tables with bad metadata that ignore_bad_files keeps are reachable by iteration only. The present check proves that with a forward Seek to "extra". The same must hold backwards, where "extra" with "x" is the only entry at or below that key, because the good shard's keys all start with "k". With kBelow nothing is left, which also checks an empty result on a non-empty view.

For failures I extend the in-memory case, where the second table cannot be read from its entry 1 on. Today only the unbounded reverse iterator is checked, and it stands on "e". With "e" and kBelow the readable table must skip "e" and give "c" and then "a", while the other table fails as soon as it is positioned on its last entry. The status must be set from the start and still carry "cannot read entry 1" at the end. VectorTable has no ReverseSeek of its own, so this also exercises the default one in SSTable.

The damaged zlib block gives a sharper case. layout.first_keys[1] is the first key of the damaged block. With kBelow the walk should land in the block before it and never need the damaged one, so it must show every entry in want, backwards, with an OK status. With kAtOrBelow it lands in the damaged block straight away, so that table contributes nothing. The result is then just the entries of the good table, and the status names the damaged file.

The kBelow half relies on the on-disk table reading only the blocks it lands in, and the interface promises exactly that: one index search and the blocks it lands in. If an implementation touched the next block as well, the OK status expected by WalkBack would expose it. I consider that a useful thing to hold.

Finally, the iterator from ReverseSeek must refuse SeekKey. The merged reverse iterator documents this as fatal with "Not supported!", so a death test belongs beside the one on misused sets. It opens a real view and first checks that the iterator stands on an entry, so the death can only come from SeekKey. Only tests and their helpers change here; the view itself stays as it is, and the existing expectations keep their values. The comment at the top of the tests should mention the backwards walks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The merged view: grouping tables into sets by their sharding metadata,
 // routed lookups (one shard read per key), the set of tables without set
-// id, damaged metadata, and lookups and walks that report failed reads.
+// id, damaged metadata, walks backwards from a key, and lookups and walks
+// that report failed reads.
 
 #include "file/sstable/public/merged_sstable.h"
 
@@ -53,6 +54,36 @@
     e.emplace_back(k, "value-" + std::to_string(i));
   }
   return e;
+}
+
+// The entries that a walk from ReverseSeek(key, bound) shows, in its order.
+// The walk must end without a failure unless the caller takes its status.
+Entries WalkBack(const SSTable& table, const std::string& key,
+                 SSTable::ReverseBound bound, Status* status = nullptr) {
+  Entries got;
+  scoped_ptr<SSTable::Iterator> it(table.ReverseSeek(key, bound));
+  for (; !it->done(); it->Next()) got.emplace_back(it->key(), it->value());
+  if (status != nullptr) {
+    *status = it->status();
+  } else {
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  }
+  return got;
+}
+
+// What WalkBack should give for a view of `entries` (in any order): those
+// within the bound, by key and then value, both descending.
+Entries ModelBack(const Entries& entries, const std::string& key,
+                  SSTable::ReverseBound bound) {
+  Entries want;
+  for (const auto& entry : entries) {
+    const int c = entry.first.compare(key);
+    if (c < 0 || (c == 0 && bound == SSTable::kAtOrBelow)) {
+      want.push_back(entry);
+    }
+  }
+  std::sort(want.begin(), want.end(), std::greater<Entries::value_type>());
+  return want;
 }
 
 // ------------------------------------------------------------ shard sets
@@ -133,6 +164,16 @@
   EXPECT_EQ(102, view.EntryCount());  // "shared" counts once per table
   EXPECT_EQ("set-b", view.GetMetaData(sstable::kSSTableSetID));
   EXPECT_EQ("2", view.GetMetaData(sstable::kShardTotalNum));
+  // A walk backwards shows "shared" of both sets, the larger value first.
+  Entries all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  const Entries back = WalkBack(view, "shared", SSTable::kAtOrBelow);
+  EXPECT_EQ(ModelBack(all, "shared", SSTable::kAtOrBelow), back);
+  ASSERT_EQ(102u, back.size());
+  EXPECT_EQ("from-b", back[0].second);
+  EXPECT_EQ("from-a", back[1].second);
+  EXPECT_EQ(ModelBack(all, "shared", SSTable::kBelow),
+            WalkBack(view, "shared", SSTable::kBelow));
 }
 
 TEST(MergedSSTableTest, SameShardTwiceIsKeptOnce) {
@@ -235,6 +276,9 @@
     scoped_ptr<SSTable::Iterator> it(view.Seek("extra"));
     ASSERT_FALSE(it->done()) << c.name;
     EXPECT_EQ("extra", it->key());
+    const Entries only = {{"extra", "x"}};
+    EXPECT_EQ(only, WalkBack(view, "extra", SSTable::kAtOrBelow)) << c.name;
+    EXPECT_TRUE(WalkBack(view, "extra", SSTable::kBelow).empty()) << c.name;
   }
 }
 
@@ -455,6 +499,70 @@
   remove(hidden.c_str());
 }
 
+// ------------------------------------------------------------ backwards
+
+// Tables that share the key "d", one of its entries held by two of them,
+// and a table with the very next key after "d".
+TEST(MergedSSTableTest, ReverseSeekStartsAtTheBound) {
+  const std::string after_d("d\0", 2);
+  const Entries tables[] = {
+      {{"b", "1"}, {"d", "2"}, {"d", "4"}, {"f", "5"}},
+      {{"a", "6"}, {"d", "2"}, {"d", "3"}, {"e", "7"}},
+      {{after_d, "8"}, {"g", "9"}},
+  };
+  Entries all;
+  TempFiles files;
+  for (const Entries& table : tables) {
+    all.insert(all.end(), table.begin(), table.end());
+    files.push_back(WriteTable(table));
+  }
+  const Entries at_d = {{"d", "4"}, {"d", "3"}, {"d", "2"},
+                        {"d", "2"}, {"b", "1"}, {"a", "6"}};
+  const Entries below_d = {{"b", "1"}, {"a", "6"}};
+  const std::vector<std::string> keys = {"",      "a", "c", "d",
+                                         after_d, "g", "h"};
+  for (SSTable::Type type :
+       {SSTable::ON_DISK, SSTable::ON_DISK_MAPPED, SSTable::IN_MEMORY}) {
+    MergedSSTable view;
+    ASSERT_TRUE(view.Open(Paths(files), type, false)) << type;
+    EXPECT_EQ(at_d, WalkBack(view, "d", SSTable::kAtOrBelow)) << type;
+    EXPECT_EQ(below_d, WalkBack(view, "d", SSTable::kBelow)) << type;
+    for (const std::string& key : keys) {
+      for (SSTable::ReverseBound bound :
+           {SSTable::kBelow, SSTable::kAtOrBelow}) {
+        EXPECT_EQ(ModelBack(all, key, bound), WalkBack(view, key, bound))
+            << type << ", key " << key << ", bound " << bound;
+      }
+    }
+  }
+}
+
+// Blocks of a few entries, and one key whose entries fill several of them
+// in both tables: every bound still finds its block.
+TEST(MergedSSTableTest, ReverseSeekAcrossBlocks) {
+  const Entries numbered = Numbered("k", 80);
+  Entries all = numbered;
+  for (int i = 10; i < 40; ++i) {
+    all.emplace_back("k00040", "dup-" + std::to_string(i));
+  }
+  std::sort(all.begin(), all.end());
+  Entries half[2];
+  for (size_t i = 0; i < all.size(); ++i) half[i % 2].push_back(all[i]);
+  TempFiles files;
+  for (const Entries& h : half) {
+    files.push_back(WriteTable(h, Entries(), sstable::testing::kZlib, 64));
+  }
+  MergedSSTable view;
+  ASSERT_TRUE(view.Open(Paths(files), SSTable::ON_DISK, false));
+  for (const auto& entry : numbered) {
+    for (SSTable::ReverseBound bound : {SSTable::kBelow, SSTable::kAtOrBelow}) {
+      EXPECT_EQ(ModelBack(all, entry.first, bound),
+                WalkBack(view, entry.first, bound))
+          << entry.first << ", bound " << bound;
+    }
+  }
+}
+
 // ------------------------------------------------------------ failures
 
 // Sets of tables whose reads fail: Get reports the failure where a failed
@@ -523,6 +631,13 @@
   MergedReverseIterator rev(&impl);
   EXPECT_FALSE(rev.status().ok());
   EXPECT_EQ("e", rev.key());
+  // From a bound: the readable table goes on, the failure stays known.
+  MergedReverseIterator below(&impl, "e", SSTable::kBelow);
+  EXPECT_FALSE(below.status().ok());
+  keys.clear();
+  for (; !below.done(); below.Next()) keys += below.key();
+  EXPECT_EQ("ca", keys);
+  EXPECT_EQ("cannot read entry 1", below.status().message());
 }
 
 // A zlib table with one damaged block beside a good table: the walk gives
@@ -560,6 +675,27 @@
   const Status s = view.Get(layout.first_keys[1], &v);
   EXPECT_FALSE(s.ok() || s.IsNotFound()) << s.ToString();
   EXPECT_FALSE(view.Lookup(layout.first_keys[1], &v));
+
+  // A walk backwards from below the damaged block does not need it; one
+  // from the block's first key gets nothing from the damaged table.
+  const std::string& bad_key = layout.first_keys[1];
+  EXPECT_EQ(ModelBack(want, bad_key, SSTable::kBelow),
+            WalkBack(view, bad_key, SSTable::kBelow));
+  Status failed;
+  EXPECT_EQ(ModelBack(even, bad_key, SSTable::kAtOrBelow),
+            WalkBack(view, bad_key, SSTable::kAtOrBelow, &failed));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(Has(failed.message(), files[1]->path())) << failed.ToString();
+}
+
+TEST(MergedSSTableDeathTest, ReverseSeekIteratorCannotSeek) {
+  TempFiles files;
+  files.push_back(WriteTable({{"a", "1"}, {"b", "2"}}));
+  MergedSSTable view;
+  ASSERT_TRUE(view.Open(Paths(files), SSTable::ON_DISK, false));
+  scoped_ptr<SSTable::Iterator> it(view.ReverseSeek("b", SSTable::kAtOrBelow));
+  ASSERT_FALSE(it->done());
+  EXPECT_DEATH(it->SeekKey("a"), "Not supported!");
 }
 
 TEST(MergedSSTableDeathTest, MisuseOfSets) {
